The audio tests for block sizes, for the individual drum notes and for overlong blocks run at 48000 Hz only. Hosts also run sessions at 44100, 96000 and 192000 Hz, so a voice that stays silent, sounds too early or turns non-finite at one of those rates would pass unnoticed. Run the block size and drum note checks at all four rates, over the same length of time at each. Compare overlong blocks with their pieces at the three other rates too. Every check made at 48000 Hz today must stay, and a failure should say which rate it belongs to.

The three tests I am concerned with all hand a literal 48000.0 to `instance.start`. The block size test does so for each block size and note offset, the drum note test does so for each note, and the overlong block test does so for each instance that it plays. The rate is therefore a constant in all of them, although `start` takes it as an ordinary argument next to the maximum block size.

That matters because a drum voice normally derives its envelope steps, oscillator increments and filter coefficients from the sample rate. I infer this rather than read it here, but it is hard to build such a plug-in otherwise. A coefficient that is fine at 48000 Hz and becomes unstable at 44100 Hz or 192000 Hz would produce exactly what these tests look for, namely non-finite samples or an excessive peak, yet no case in them would show it.

I choose 44100, 48000, 96000 and 192000 Hz. The first two are the common base rates, with 44100 Hz lying below the rate used so far, and the other two are multiples of 48000 Hz that stretch every time constant over more samples. Keeping 48000 Hz in the list means that the present coverage survives as one pass of the new loop.

The rates alone are not enough, because the tests measure their length in samples. The block size test renders 2400 samples, which is 50 ms at 48000 Hz but only 12.5 ms at 192000 Hz. The drum note test renders 9600 samples, which is 200 ms at 48000 Hz and 50 ms at 192000 Hz. With fixed counts, the highest rate would check only the first quarter of the sound, and a voice whose level builds up late would be judged on less evidence.

I therefore express the length in milliseconds and convert it with a small function, `samplesIn`. For 50 ms it gives 2205 samples at 44100 Hz, 2400 at 48000 Hz, 4800 at 96000 Hz and 9600 at 192000 Hz. For 200 ms it gives 8820, 9600, 19200 and 38400. All of these are whole numbers, so integer arithmetic loses nothing, and the largest intermediate product, 192000 times 200, fits easily in an `int`. The counts at 48000 Hz are the ones used today.

In the block size test the rate becomes the outermost loop, around the block sizes and note offsets. Take a block of 7 samples with the note at offset 6. Today it renders 343 blocks, or 2401 samples, at 48000 Hz and nothing else. With the new loop it still renders those 343 blocks at 48000 Hz, and it also renders 315 blocks at 44100 Hz, which is exactly 2205 samples. Each pass still requires finite output, some sound, and silence in the 6 samples before the note.

The silence check keeps its offset in samples, and that is intended. The offset of a VST3 event is a sample position inside the block, whatever the rate is, so scaling it would test something different. Only the rendered duration depends on the rate.

In the drum note test the same outer loop goes around the list of notes. Note 37 must be silent and note 36 must sound if the bundle lists it, and neither statement depends on the sample rate. Today note 36 gets 9600 samples at 48000 Hz. Under the new loop it gets 38400 samples at 192000 Hz as well, which is the same 200 ms. I keep the limit of 4.0 on the peak for all rates, because a voice should have about the same level at each of them, and a resonance that blows up at one rate is precisely what that limit should catch.

The overlong block test needs a different treatment. It already has a table of announced and sent sizes, and each entry plays two complete instances and compares them sample by sample. Crossing that table with four rates would multiply the work without much gain, since the splitting itself concerns sizes. I add the rate as a third member of `Case`, leave the four present entries at 48000 Hz, and add three entries that repeat three of the size pairs at 44100, 96000 and 192000 Hz.

The length in that test needs care as well. It is at present the larger of four overlong blocks and 2400 samples, and the last note starts at sample 1100. With 256 announced and 257 sent, the total is 2400, because four blocks make only 1028 samples. At 192000 Hz that would leave the last note 1300 samples, less than 7 ms. Including 50 ms in the maximum raises the total to 9600 samples, so the note gets 8500 samples, about 44 ms.

I keep 2400 as a lower bound there instead of replacing it by the duration alone. At 44100 Hz, 50 ms is just 2205 samples, and the note times are absolute sample positions, so a shorter total would cut into the tail of the last note. For the new entry at 44100 Hz the four blocks of 1024 samples decide anyway and give 4096, but the bound stays right if someone later adds a smaller size at that rate. For the four present entries the maximum is unchanged, since 50 ms at 48000 Hz is 2400.

The alternative I considered is a parameterized fixture that starts every test at each rate. I decide against it because some checks in a processing test can be tied to a number of samples, such as how quickly a ramp must end, and those would need individual thought before they hold at 192000 Hz. The fixture comment promises a start at 48000 Hz with blocks of up to 512 samples, and leaving that promise alone keeps tests that rely on it unaffected.

A failure inside these loops is only useful if it names the rate. The trace texts of all three tests therefore state the rate in Hz next to the block size, note or announced and sent sizes. I store the rates as `int`, so `std::to_string` prints 44100 and not 44100.000000, and the conversion to the `double` that `start` expects is exact.

What the tests should pin down, then, is that timing and audibility do not depend on the rate, and that overlong blocks match their pieces at other rates as well. I expect the plug-in to satisfy this already, since neither the note offsets nor the splitting has a reason to depend on the rate. The cost is a longer run, mostly from single-sample blocks at 192000 Hz, where 50 ms means 9600 calls for each offset. That is still a small amount of audio.

@@ -1,6 +1,6 @@
 // IAudioProcessor::process as hosts call it: empty and flush calls, odd block
-// sizes, note events, parameter changes inside the block, bypass, process
-// contexts and inactive buses without buffers.
+// sizes, several sample rates, note events, parameter changes inside the
+// block, bypass, process contexts and inactive buses without buffers.
 
 #include "Vst3RawHost.h"
 
@@ -12,6 +12,16 @@
 
 namespace
 {
+    // The rates, in Hz, at which notes must play the same way.
+    constexpr int sampleRates[] = { 44100, 48000, 96000, 192000 };
+
+    // The number of samples in the given time, so that a test covers the same stretch of sound at
+    // every rate.
+    constexpr int samplesIn (int milliseconds, int sampleRate)
+    {
+        return sampleRate * milliseconds / 1000;
+    }
+
     // Each test gets a fresh instance whose processing is already started at 48000 Hz with blocks
     // of up to 512 samples.
     struct Vst3Processing : ::testing::Test
@@ -84,35 +94,40 @@
 
 TEST_F (Vst3Processing, BlockSizesAndSampleAccurateNotes)
 {
-    // Each block size with the note on the first and on the last sample of the first block; for
-    // block 1 both offsets are 0.
-    for (const int block : { 1, 7, 64, 512 })
-    {
-        for (const int offset : { 0, block - 1 })
-        {
-            SCOPED_TRACE ("block " + std::to_string (block) + ", note at " + std::to_string (offset));
-            // A fresh start, so nothing of the previous case still sounds.
-            instance.stop();
-            instance.start (48000.0, 512);
-
-            EventList events;
-            renderer.clearHistory();
-            // 2400 samples rounded up to whole blocks: with block 7 that is 343 blocks, 2401
-            // samples.
-            for (int done = 0; done < 2400; done += block)
+    // Each block size at each rate, with the note on the first and on the last sample of the first
+    // block; for block 1 both offsets are 0.
+    for (const int sampleRate : sampleRates)
+    {
+        for (const int block : { 1, 7, 64, 512 })
+        {
+            for (const int offset : { 0, block - 1 })
             {
-                events.clear();
-                if (done == 0)
-                    events.addNoteOn (36, 1.0f, offset);
-                ASSERT_EQ (renderer.process (block, &events), kResultOk);
-                renderer.appendToHistory (block);
+                SCOPED_TRACE (std::to_string (sampleRate) + " Hz, block " + std::to_string (block)
+                              + ", note at " + std::to_string (offset));
+                // A fresh start, so nothing of the previous case still sounds.
+                instance.stop();
+                instance.start (sampleRate, 512);
+
+                EventList events;
+                renderer.clearHistory();
+                // 50 ms rounded up to whole blocks: at 48000 Hz with block 7 that is 343 blocks,
+                // 2401 samples.
+                const int total = samplesIn (50, sampleRate);
+                for (int done = 0; done < total; done += block)
+                {
+                    events.clear();
+                    if (done == 0)
+                        events.addNoteOn (36, 1.0f, offset);
+                    ASSERT_EQ (renderer.process (block, &events), kResultOk);
+                    renderer.appendToHistory (block);
+                }
+
+                EXPECT_TRUE (renderer.historyFinite (0));
+                EXPECT_GT (renderer.historyPeak (0), 0.0f);
+                // Nothing before the note's sample offset, which counts samples at every rate.
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ (peak (renderer.history[(size_t) c].data(), offset), 0.0f);
             }
-
-            EXPECT_TRUE (renderer.historyFinite (0));
-            EXPECT_GT (renderer.historyPeak (0), 0.0f);
-            // Nothing before the note's sample offset.
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ (peak (renderer.history[(size_t) c].data(), offset), 0.0f);
         }
     }
 }
@@ -131,17 +146,21 @@
     for (int note : { 36, 38, 42, 35, 39, 46 })
         cases.push_back ({ note, std::find (notes.begin(), notes.end(), note) != notes.end() });
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("note " + std::to_string (c.note));
-        instance.stop();
-        instance.start (48000.0, 512);
-        renderer.clearHistory();
-        renderer.renderNotes (9600, 512, { c.note });
-        EXPECT_TRUE (renderer.historyFinite (0));
-        EXPECT_EQ (renderer.historyPeak (0) > 0.0f, c.sounds) << renderer.historyPeak (0);
-        // Peaks must stay at or below 4.0.
-        EXPECT_LE (renderer.historyPeak (0), 4.0f);
+    for (const int sampleRate : sampleRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::to_string (sampleRate) + " Hz, note " + std::to_string (c.note));
+            instance.stop();
+            instance.start (sampleRate, 512);
+            renderer.clearHistory();
+            // 200 ms, which is 9600 samples at 48000 Hz.
+            renderer.renderNotes (samplesIn (200, sampleRate), 512, { c.note });
+            EXPECT_TRUE (renderer.historyFinite (0));
+            EXPECT_EQ (renderer.historyPeak (0) > 0.0f, c.sounds) << renderer.historyPeak (0);
+            // Peaks must stay at or below 4.0.
+            EXPECT_LE (renderer.historyPeak (0), 4.0f);
+        }
     }
 
     // Note-offs alone and events on channels other than the first.
@@ -392,18 +411,26 @@
         // announced is the block size given to start; sent is the block size the host actually
         // passes.
         int announced, sent;
+        // In Hz, given to start as well.
+        int sampleRate;
     };
     // For example 64 and 209: the reference host sends pieces of 64, 64, 64 and 17.
-    const Case cases[] = { { 512, 1024 }, { 64, 3 * 64 + 17 }, { 256, 257 }, { 1, 5 } };
+    const Case cases[] = {
+        { 512, 1024, 48000 }, { 64, 3 * 64 + 17, 48000 }, { 256, 257, 48000 }, { 1, 5, 48000 },
+        // Some of the same sizes at other rates.
+        { 512, 1024, 44100 }, { 64, 3 * 64 + 17, 96000 }, { 256, 257, 192000 },
+    };
 
     // Absolute sample times of the notes: each drum note once.
     const std::pair<int, int> notes[] = { { 0, 36 }, { 3, 42 }, { 70, 38 }, { 300, 35 }, { 600, 39 }, { 1100, 46 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("announced " + std::to_string (c.announced) + ", sent " + std::to_string (c.sent));
-        // At least four overlong blocks and at least 2400 samples.
-        const int total = std::max (4 * c.sent, 2400);
+        SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz, announced " + std::to_string (c.announced)
+                      + ", sent " + std::to_string (c.sent));
+        // At least four overlong blocks, at least 2400 samples and at least 50 ms, so the last note
+        // has time to sound at the high rates too.
+        const int total = std::max ({ 4 * c.sent, 2400, samplesIn (50, c.sampleRate) });
 
         // Renders one block, starting where the last one ended.
         auto render = [&] (Renderer& renderer, int from, int length) {
@@ -423,7 +450,7 @@
             // Buses from 1 on are activated, so every bus must match.
             for (int b = 1; b < numOutputBuses(); ++b)
                 EXPECT_EQ (instance.component->activateBus (kAudio, kOutput, b, true), kResultTrue);
-            instance.start (48000.0, c.announced);
+            instance.start (c.sampleRate, c.announced);
             // Room for the larger of the two block sizes.
             Renderer host (*instance.processor, std::max (c.sent, c.announced));
             for (int done = 0; done < total; done += c.sent)
